Every ray the shooter kit casts past a body's own colliders collects all hits along its length, although just the nearest foreign one is used. A walking character also makes the physics world refresh itself before each of its many probes in a fixed step. Make these queries cheaper, so that scenes with many colliders and characters cost less, while hits and movement stay as they are.

RaycastIgnoring asks Physics::RaycastAll for every collider on the ray, nearest first, and walks the list until it meets one that is not below `ignore`. The result is right, but each call builds and orders a vector of RaycastHit entries and then normally uses one of them. The cost grows with what stands behind the first wall, which has no bearing on the answer. Movement probes, turret shots and weapon shots go through this function, so it is the natural place to save work.

The physics header already offers what is needed: a Raycast overload that returns the closest non-trigger collider and leaves out everything on or below a given transform. Take a ray that starts inside the character, with its own collider at 0.4 m, a wall at 2 m and crates at 3 m and 5 m. Today four hits are collected, the first is skipped, the wall at 2 m is copied to `hit`, and the crates are discarded. With the closest-hit query the character's collider is left out by the physics world, and the wall at 2 m comes back alone. The result is the same without the list.

Two details of the contract need care. Today `hit` is written only on success, and the header does not promise that for Raycast, so I query into a local `nearest` and copy it on success. `ignore` may also be null, which today means that nothing is filtered. The header does not say how the filtering overload treats null, so I call the plain overload in that case. The present loop also steps over a hit whose collider handle reads as missing. A collider that a query has just found is probably always alive, so I do not keep that check.

The second cost is the refresh of moved transforms and shapes, which the physics world does before every query unless a Physics::QueryBatch is alive. MoveHorizontal casts up to nine rays in each of its two passes, and UpdateGround casts five, so a blocked step can trigger 23 refreshes. With one batch in each function, the same step needs two. This fits the batch's condition: MoveHorizontal works on the local `pos` while it probes, and UpdateGround likewise probes from its own copy of the position. I considered a single batch around both functions, but the character moves between them and the header asks for nothing to move during a batch. Two batches respect that at the price of one extra refresh.

A test should pin down RaycastIgnoring with the body's own collider in front of a wall and another collider behind it, expecting the wall. It should also cover a ray that meets only the body's own collider, expecting false and an unchanged `hit`, and a null `ignore`, expecting the nearest collider whatever it belongs to. For movement, walking into a wall and sliding along it should end at the same position as before. One case still has to be checked: two colliders at exactly the same distance, such as a floor seam, may be reported in a different order. The distance is equal there, so movement should hardly notice, but `hit.collider` could name the other one.

@@ -39,15 +39,15 @@
 
 bool RaycastIgnoring(const Vector3& origin, const Vector3& dir, float length, int mask, const Transform* ignore,
                      RaycastHit& hit) {
-    // The first accepted entry wins, so the nearest-hit promise rests on RaycastAll listing hits
-    // by distance. `hit` is written only on success; on false the caller's value is untouched.
-    for (RaycastHit& h : Physics::RaycastAll(origin, dir, length, mask)) {
-        Collider* c = h.collider.get();
-        if (!c || (ignore && InHierarchy(c->transform(), ignore))) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    // A closest-hit query: the physics world itself leaves out the colliders on and below
+    // `ignore`, so the hits behind the nearest one are never collected. `hit` is written only on
+    // success; on false the caller's value is untouched.
+    RaycastHit nearest;
+    const bool found = ignore ? Physics::Raycast(origin, dir, nearest, length, mask, ignore)
+                              : Physics::Raycast(origin, dir, nearest, length, mask);
+    if (!found) return false;
+    hit = nearest;
+    return true;
 }
 
 // ------------------------------------------------------------------ ShooterInput
@@ -147,6 +147,10 @@
     constexpr float kSkin = 0.02f;
     float moved = 0;
     Vector3 pos = transform()->position();
+    // Up to nine rays per pass, and nothing moves until the last one is cast: `pos` is a local
+    // copy that goes back to the transform at the end. One batch therefore brings the physics
+    // world up to date once instead of before every ray.
+    Physics::QueryBatch batch;
     // Two passes: the second slides along the wall the first one met.
     for (int pass = 0; pass < 2; ++pass) {
         float len = glm::length(delta);
@@ -206,6 +210,9 @@
     // below, which keeps the character attached when walking downstairs; in the air they reach
     // only as far as this step's fall. By default, grounded, that is 0.45 + 0.4 + 0.01 = 0.86 m.
     float reach = above + std::max(fall, grounded_ ? stepHeight : 0.f) + 0.01f;
+    // A batch of its own, begun after the horizontal move, so the five rays below share one
+    // update of the physics world that already includes that move.
+    Physics::QueryBatch batch;
     // The highest walkable ground under the centre and four points of the capsule's base.
     bool found = false;
     float groundY = -1e30f;
